Each insert benchmark reports one total per iteration, covering database creation, the inserts, the commit and the clean-up. The DataTable benchmark also fills its table within that total. When it is slower than raw SQLite, nobody can tell whether the table, the bound-statement loop or the commit costs the time.

Report, beside the total, the average milliseconds per iteration that each benchmark spends in setup, writing the rows, committing and clean-up, and for the DataTable benchmark also in filling the table. Together the parts should account for the whole iteration. The existing totals should keep covering the same work.

Both benchmarks put everything they do inside the `for (auto _ : state)` loop. In `BM_RawSQLite` that is the temporary directory, the new file, the `CREATE TABLE`, the transaction with its prepared insert, the `COMMIT` and the close. `BM_DataTableSaver` does the same work through `SQLiteDBConnection`, and between creating the table and beginning the transaction it also fills a `SQLiteDataTable` through `setValue`. The library sees one duration per iteration, and after the loop only `SetItemsProcessed` adds anything to the result.

That single duration is enough to say that one path is slower than the other, but not why. The saver path pays for at least two things that the raw path does not: building the cells in memory, and going through the connection and statement classes while it writes. A change that speeds up `setValue` and one that speeds up `bind` move the same total, and noise in the commit or in removing the directory moves it too. The cause is simply that no time is taken between the steps.

I want to keep the totals as they are. The comment above `BM_RawSQLite` says that creation is timed on purpose in both benchmarks, so narrowing the timed region would go against a stated decision. `PauseTiming` and `ResumeTiming` would do exactly that: they take work out of the total, and the library would still give one number per benchmark. Separate fill-only and write-only benchmarks would be another way, but the write-only one still needs a filled table and a fresh database for every iteration, so much of the body would be duplicated. User counters leave the total alone and put the breakdown on the same result line.

So I add a small `PhaseTimes` class that keeps one sum of milliseconds per phase, with the phases named in an enum: setup, fill, write, commit and teardown. A nested `Iteration` object remembers the last point in time. Calling `end` with a phase adds the time since that point to the phase's sum and moves the point forward. Because each phase starts exactly where the previous one stopped, no gap is left between two phases.

The end of an iteration needs some care. After `conn.close()` the loop body is finished, but the destructors of the table, the connection and the `TempDir` still run inside the timed loop, and the last of them deletes the directory with the database. A last explicit call in the body would miss all of that, and the parts would add up to less than the total. I therefore declare the `Iteration` object as the first local in the body. C++ destroys locals in reverse order, so its destructor runs after the others and assigns the remaining time to teardown.

The phase boundaries have to mean the same thing in both functions, or the comparison misleads. Setup ends right after the `CREATE TABLE` has run. Write covers beginning the transaction, preparing the insert, the row loop and letting go of the statement, so it ends after `sqlite3_finalize(st)` in one function and after `st.reset()` in the other. Commit covers only the commit itself. One difference remains: the raw loop computes its values while it binds them, whereas the saver has them ready in its table. I say so in the comment on the enum, so that a reader does not take the two write times as perfectly equal work.

As an example, suppose two iterations of the saver in which filling takes 300 ms and then 320 ms, and writing takes 500 ms and then 520 ms. Today these durations disappear into the total, and nothing in the output separates them. With the phases, the sum for `kFill` is 620 and the sum for `kWrite` is 1020. The counters carry `kAvgIterations`, so the library divides each sum by the two iterations and shows `fill_ms` as 310 and `write_ms` as 510.

For the raw benchmark, `end(kFill)` is never called, so that sum keeps its initial 0.0. The test `m_ms[p] > 0` in `report` is then false and no `fill_ms` counter appears, while setup, write, commit and teardown do. I prefer leaving it out to printing a zero, because a zero would look like a measurement of something that the raw path does not do.

A failed commit in the saver still calls `state.SkipWithError("commit failed")` exactly as now. The call to `end(kCommit)` comes after that statement whether or not the commit succeeded, so the error path needs no handling of its own, and the connection is still closed afterwards.

I use `std::chrono::steady_clock`, since it never goes backwards and so a phase cannot come out negative. It measures wall time, which suits a commit that waits for the disk, but it also means that the phases have to be compared with the wall-time column and not with the CPU column. The clock is read once when an iteration starts and once at the end of each phase, so at most six times per iteration. Next to inserting 100,000 rows that cost does not matter, and no clock call goes inside a row loop.

The rest is small. The file needs `<array>` and `<chrono>`, and the comment at its top should mention the breakdown, because that is where a reader learns what the benchmarks report. The counters are set after the loop, beside `SetItemsProcessed`, and their names end in `_ms` so that the unit is clear in the output. Anything that reads the results by machine will find extra fields there, but the existing ones keep their names and meaning.

A unit test would add little here, since the values are timings. What is worth checking in a run is the structure: four phase counters for `BM_RawSQLite`, five for `BM_DataTableSaver`, and in each case a sum that comes very close to the wall time per iteration. If the sum falls clearly short, the likely cause is that the `Iteration` object is no longer the first local in the loop body.

@@ -1,9 +1,14 @@
 // Inserting 100,000 rows of a 30-column table through a DataTable and a saver-style loop of
 // bound statements, against raw SQLite prepared inserts in one transaction.
+//
+// Beside the total, each benchmark reports the wall time of its phases in milliseconds per
+// iteration, so that the cost of the table, of the statements and of the commit can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,14 +39,61 @@
     return s + ")";
 }
 
+// The parts of an iteration, in the order they run. BM_RawSQLite has no kFill: it computes its
+// values while it binds them, within kWrite.
+enum Phase { kSetup, kFill, kWrite, kCommit, kTeardown, kPhases };
+
+// The wall time of each phase, summed over the iterations of one benchmark.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass of the timed loop. Declared first in the loop body, it is destroyed last, so the
+    // destructors of the other locals still count, as kTeardown.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : m_times(times), m_last(Clock::now()) {}
+        ~Iteration() { end(kTeardown); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Gives `phase` the time since the previous phase ended, or since the iteration began.
+        void end(Phase phase) {
+            const Clock::time_point now = Clock::now();
+            m_times.m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+            m_last = now;
+        }
+
+    private:
+        PhaseTimes& m_times;
+        Clock::time_point m_last;
+    };
+
+    // One counter per phase, averaged over the iterations; a phase that never ran is left out.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{"setup_ms", "fill_ms", "write_ms",
+                                                                 "commit_ms", "teardown_ms"};
+        for (std::size_t p = 0; p < kNames.size(); ++p) {
+            if (m_ms[p] > 0)
+                state.counters[kNames[p]] = benchmark::Counter(m_ms[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, kPhases> m_ms{};
+};
+
 // Creating the directory, the file and the table is timed too, as it is in BM_DataTableSaver, so
 // each iteration starts from an empty database.
 void BM_RawSQLite(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimes::Iteration iter(times);
         testsupport::TempDir dir;
         sqlite3* db = nullptr;
         sqlite3_open(dir.file("raw.qdb").c_str(), &db);
         sqlite3_exec(db, createSql().c_str(), nullptr, nullptr, nullptr);
+        iter.end(kSetup);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, insertSql().c_str(), -1, &st, nullptr);
@@ -57,14 +109,19 @@
         // An open statement would make sqlite3_close fail with SQLITE_BUSY and leave the
         // connection open.
         sqlite3_finalize(st);
+        iter.end(kWrite);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        iter.end(kCommit);
         sqlite3_close(db);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_DataTableSaver(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimes::Iteration iter(times);
         testsupport::TempDir dir;
         SQLiteDBConnection conn;
         ParamSet p;
@@ -73,6 +130,7 @@
         conn.setConnectionParams(p);
         conn.open(0);
         conn.execTransSQL(createSql());
+        iter.end(kSetup);
 
         SQLiteDataTable table(nullptr);
         table.setTableName("BenchList");
@@ -84,6 +142,8 @@
             // Same value formula as the raw loop, so both store identical rows.
             for (int c = 0; c < kCols; ++c) table.setValue(row, c, Variant(r * 0.5 + c));
         }
+
+        iter.end(kFill);
 
         // The saver's loop: one bound statement per marked row inside one transaction.
         conn.beginTransaction();
@@ -97,9 +157,12 @@
         }
         // The statement is let go before the commit and the close, the order the raw loop keeps.
         st.reset();
+        iter.end(kWrite);
         if (conn.commit() != 0) state.SkipWithError("commit failed");
+        iter.end(kCommit);
         conn.close();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
